The three lists of a print job (plans, codes and reprints) are stored as JSON text, but their keys are spelled out once where they are written and again where they are read. If the two spellings ever differ, nothing fails and the value quietly reads back as a default. Each text in a list also goes through a whole JSON document just to be quoted, even a plain voucher code. Give the keys a single definition that both sides share, and write plain ASCII texts without that detour. The stored text must stay exactly the same, since saved rows depend on it.

The three writers, `printJobPlansJson`, `printJobCodesJson` and `printJobReprintsJson`, spell their keys inside string literals such as `{\"plan\":` and `,\"count\":`. The matching `fromMap` functions spell the same keys again in calls like `valueOf(m, "plan")`. The comment at the top admits that both sides must agree on the keys, yet nothing in the code enforces this. With nine distinct keys over three lists, the agreement rests entirely on whoever touches one side remembering the other.

What makes a mismatch unpleasant is that reading is lenient. If a writer put out `"cnt"` while the reader still asked for `"count"`, no error would appear, because `toInt` answers 0 for a missing value. A mismatched `"at"` would date every reprint at the epoch, since `value_or` supplies that fallback. A mismatched `"profile"` would be subtler still, because `PrintJobPlan::fromMap` takes an absent key as a request to use the plan's name. The compiler should rule out this kind of mistake, not a reviewer.

The second weakness is how a text gets its quotes. `jsonText` wraps the string in a `QJsonArray`, builds a `QJsonDocument`, serialises it to bytes, cuts off the outer brackets and decodes the rest from UTF-8. That gives correct escapes, but it does the same work for a text that contains nothing to escape. Voucher codes are probably short runs of letters and digits, so for most of them the result is simply the input between two quotes.

The codes list is where this adds up. A long run is cut into rows of at most 3000 codes, and each code carries `n` and possibly `i`, so one full row can build 6000 JSON documents. On top of that, every entry is assembled by chained concatenation into its own `QString`, collected in a `QStringList`, and then joined. I have no measurement for this and claim none, but the work is plainly avoidable and the replacement is small.

For the keys I define constants from `kKeyPlan` to `kKeyKind` in the file's internal namespace, and use them in the writers and in `fromMap` alike. They are `char` arrays because `valueOf` already takes a `const char*`, so the readers keep their shape. `count` occurs in plans and in reprints with the same spelling and the same role, so one constant serves both. The comment above them says that existing rows contain these texts, because a single definition also makes it tempting to rename a key casually.

For writing, the obvious alternative is `QJsonObject`, which would remove the manual assembly altogether. The existing comment explains why it does not fit: it sorts its keys, so `count` would come before `plan`. Readers that look up by key would probably not care, but the stored text would change, and I want new rows to match old ones exactly. So I write a small `JsonListWriter` that emits fields in the order they are called and appends everything to one string.

The writer has few parts. `object()` starts an entry, writing `[{` for the first one and `},{` after that, so it also closes the entry before it. `text`, `textOrNull` and `number` add a field, and `result()` closes the array. They return the writer, so each loop body becomes one chained statement listing its fields in stored order. I prefer that to separate begin and end calls, because an unclosed object cannot occur.

The comma between fields depends on whether the output so far ends in `{`. That is safe even when a value itself ends in a brace, because a text value always finishes with its closing quote, a number with a digit, and a missing value with the last letter of `null`. Only a freshly opened object leaves `{` as the last character. This saves a flag that would have to be reset at every entry.

In `jsonText` I add a check before the existing route. If every character lies between a space and `~` and is neither a quote nor a backslash, the function returns the text between two quotes. Anything else, including control characters and all non-ASCII letters, still goes through `QJsonDocument`. I deliberately do not write my own escaper: Qt decides how a tab or a broken surrogate is written, and reproducing that by hand would risk changing the stored form for no real gain.

Take one code with `n` set to `AB12`, `i` set to `*1F` and `p` set to 0. The present lines build two JSON documents, concatenate the pieces, join a list of one and return `[{"n":"AB12","i":"*1F","p":0}]`. The new lines find both texts plain, append to one string and return exactly the same characters. If `i` is empty as an optional, both versions write `"i":null` at that position.

Now take a plan named `Day "A"` with the profile `day` and a count of 2. The name contains quotes, so it fails the plain check and takes the Qt route as it does today, giving `"Day \"A\""`. The profile is plain and is only quoted. The whole list is `[{"plan":"Day \"A\"","profile":"day","count":2}]` before and after, which shows that both routes can meet within one object without trouble.

Two empty cases deserve a look. An empty list never calls `object()`, so the writer's string is still empty and `result()` returns `[]`, as the join of no items does now. An empty text satisfies the plain check trivially and comes out as `""`, and so does a null `QString`, because concatenating it between the quotes adds nothing. An optional that holds an empty text therefore stays distinct from a missing one in the stored JSON.

On the reading side only the source of the key changes. `PrintJobPlan::fromMap` still asks the map itself whether the profile key is present, now through `QString::fromLatin1(kKeyProfile)`, so an absent key and a null value remain distinguishable. The signatures of the public functions stay as they are. The store, for instance, reads a reprint list through `PrintJobReprint::fromMap` and writes it back with `printJobReprintsJson`, and that round trip needs no adjustment there. The top comment does change, since agreement on the keys is no longer a duty left to the reader.

Tests should compare the written text with literal strings and not only check a round trip, because a key misspelled in the shared constant would survive a round trip unnoticed. Useful cases are an empty list, two entries to pin the separators, a code without `i`, and texts with a quote, a backslash, a line break, a non-ASCII letter and a trailing `{`. Reading a hand-written array for each list then confirms that rows already saved are still understood.

@@ -3,8 +3,8 @@
  * pieces. Reading is lenient: fromRow passes each column through the print_job_read rules, so a
  * missing or odd value becomes a default and does not fail. The three lists are stored as JSON
  * text, written by the printJob...Json functions and read through toJsonList and the fromMap
- * functions, so both sides must agree on the keys. A code points to its plan by position, which is
- * why plan lists keep their order and length throughout.
+ * functions. Both sides take the keys from the one set of constants below. A code points to its
+ * plan by position, which is why plan lists keep their order and length throughout.
  */
 #include "features/printer/api/print_job.h"
 #include "core/utils/variant_number.h"
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -20,15 +21,65 @@
 namespace print_job_detail {
 namespace {
 
+// The keys of the three stored lists, used by the printJob...Json functions and the fromMap
+// functions alike. Saved rows contain these texts, so a key must not be changed.
+constexpr char kKeyPlan[] = "plan";
+constexpr char kKeyProfile[] = "profile";
+constexpr char kKeyCount[] = "count";
+constexpr char kKeyN[] = "n";
+constexpr char kKeyI[] = "i";
+constexpr char kKeyP[] = "p";
+constexpr char kKeyAt[] = "at";
+constexpr char kKeyBy[] = "by";
+constexpr char kKeyKind[] = "kind";
+
 // A JSON string literal, escaped as a standard encoder does.
 QString jsonText(const QString& s) {
-    // The text is encoded as the only element of an array, giving ["..."], and the first and last
-    // byte are then cut off. That leaves the quoted literal with its escapes done by Qt.
+    // Printable ASCII without a quote or a backslash needs no escapes, so it is only quoted.
+    const bool plain = std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('"') && c != QLatin1Char('\\');
+    });
+    if (plain) return QLatin1Char('"') + s + QLatin1Char('"');
+    // Any other text is encoded as the only element of an array, giving ["..."], and the first and
+    // last byte are then cut off. That leaves the quoted literal with its escapes done by Qt.
     const QByteArray a = QJsonDocument(QJsonArray{QJsonValue(s)}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(a.mid(1, a.size() - 2));
 }
 
-QString jsonInt(qint64 v) { return QString::number(v); }
+// Writes a JSON array of flat objects into one text. The fields keep the order of the calls, which
+// QJsonObject would not do, since it sorts its keys and would put count before plan.
+class JsonListWriter {
+public:
+    // Starts the next object and closes the one before it.
+    JsonListWriter& object() {
+        out_ += out_.isEmpty() ? QLatin1String("[{") : QLatin1String("},{");
+        return *this;
+    }
+    JsonListWriter& text(const char* key, const QString& value) { return field(key, jsonText(value)); }
+    JsonListWriter& textOrNull(const char* key, const std::optional<QString>& value) {
+        return field(key, value ? jsonText(*value) : QStringLiteral("null"));
+    }
+    JsonListWriter& number(const char* key, qint64 value) { return field(key, QString::number(value)); }
+
+    // The whole array; [] if no object was started.
+    QString result() const {
+        if (out_.isEmpty()) return QStringLiteral("[]");
+        return out_ + QLatin1String("}]");
+    }
+
+private:
+    JsonListWriter& field(const char* key, const QString& json) {
+        // No value ends with a bare brace, so this one always belongs to a new object.
+        if (!out_.endsWith(QLatin1Char('{'))) out_ += QLatin1Char(',');
+        out_ += QLatin1Char('"');
+        out_ += QLatin1String(key);
+        out_ += QLatin1String("\":");
+        out_ += json;
+        return *this;
+    }
+
+    QString out_;
+};
 
 // An element that is no JSON object becomes an empty map, so the fromMap functions return an entry
 // of defaults instead of dropping it. Later entries keep their positions, which the codes' plan
@@ -143,21 +194,21 @@
 PrintJobPlan PrintJobPlan::fromMap(const QVariant& element) {
     const QVariantMap m = objectOf(element);
     PrintJobPlan p;
-    p.plan = columnText(valueOf(m, "plan"));
-    const QVariant profile = valueOf(m, "profile");
+    p.plan = columnText(valueOf(m, kKeyPlan));
+    const QVariant profile = valueOf(m, kKeyProfile);
     // Only an entry without the key takes the plan's name as its profile. A key that is present
     // but null gives an empty profile.
-    p.profile = m.contains(QStringLiteral("profile")) ? columnText(profile) : p.plan;
-    p.count = toInt(valueOf(m, "count"));
+    p.profile = m.contains(QString::fromLatin1(kKeyProfile)) ? columnText(profile) : p.plan;
+    p.count = toInt(valueOf(m, kKeyCount));
     return p;
 }
 
 PrintJobCode PrintJobCode::fromMap(const QVariant& element) {
     const QVariantMap m = objectOf(element);
     PrintJobCode c;
-    c.n = columnText(valueOf(m, "n"));
-    c.i = toStr(valueOf(m, "i"));
-    c.p = toInt(valueOf(m, "p"));
+    c.n = columnText(valueOf(m, kKeyN));
+    c.i = toStr(valueOf(m, kKeyI));
+    c.p = toInt(valueOf(m, kKeyP));
     return c;
 }
 
@@ -166,43 +217,40 @@
     PrintJobReprint r;
     // A reprint without a readable time is kept and dated at the epoch, so the number of reprints
     // stays right.
-    r.at = toTime(valueOf(m, "at")).value_or(QDateTime::fromMSecsSinceEpoch(0));
-    r.by = columnText(valueOf(m, "by"));
-    r.count = toInt(valueOf(m, "count"));
-    r.kind = printJobKindFromWire(valueOf(m, "kind"));
+    r.at = toTime(valueOf(m, kKeyAt)).value_or(QDateTime::fromMSecsSinceEpoch(0));
+    r.by = columnText(valueOf(m, kKeyBy));
+    r.count = toInt(valueOf(m, kKeyCount));
+    r.kind = printJobKindFromWire(valueOf(m, kKeyKind));
     return r;
 }
 
-// The objects are put together by hand because QJsonObject sorts its keys and would write count
-// before plan. Texts go through jsonText, so quotes and backslashes in a plan name cannot break
-// the array. An empty list gives [].
+// The order of the calls is the stored order of the keys. Texts go through jsonText, so quotes and
+// backslashes in a plan name cannot break the array. An empty list gives [].
 QString printJobPlansJson(const QList<PrintJobPlan>& plans) {
-    QStringList items;
+    JsonListWriter json;
     for (const PrintJobPlan& p : plans)
-        items << QStringLiteral("{\"plan\":") + jsonText(p.plan) + QStringLiteral(",\"profile\":") +
-                     jsonText(p.profile) + QStringLiteral(",\"count\":") + jsonInt(p.count) + QLatin1Char('}');
-    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+        json.object().text(kKeyPlan, p.plan).text(kKeyProfile, p.profile).number(kKeyCount, p.count);
+    return json.result();
 }
 
 // A code without a router row id is written with a JSON null, which toStr reads back as none.
 QString printJobCodesJson(const QList<PrintJobCode>& codes) {
-    QStringList items;
-    items.reserve(codes.size());
+    JsonListWriter json;
     for (const PrintJobCode& c : codes)
-        items << QStringLiteral("{\"n\":") + jsonText(c.n) + QStringLiteral(",\"i\":") +
-                     (c.i ? jsonText(*c.i) : QStringLiteral("null")) + QStringLiteral(",\"p\":") + jsonInt(c.p) +
-                     QLatin1Char('}');
-    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+        json.object().text(kKeyN, c.n).textOrNull(kKeyI, c.i).number(kKeyP, c.p);
+    return json.result();
 }
 
 // The time is stored as milliseconds since the epoch, the number form that toTime accepts.
 QString printJobReprintsJson(const QList<PrintJobReprint>& reprints) {
-    QStringList items;
+    JsonListWriter json;
     for (const PrintJobReprint& r : reprints)
-        items << QStringLiteral("{\"at\":") + jsonInt(r.at.toMSecsSinceEpoch()) + QStringLiteral(",\"by\":") +
-                     jsonText(r.by) + QStringLiteral(",\"count\":") + jsonInt(r.count) + QStringLiteral(",\"kind\":") +
-                     jsonText(printJobKindWire(r.kind)) + QLatin1Char('}');
-    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+        json.object()
+            .number(kKeyAt, r.at.toMSecsSinceEpoch())
+            .text(kKeyBy, r.by)
+            .number(kKeyCount, r.count)
+            .text(kKeyKind, printJobKindWire(r.kind));
+    return json.result();
 }
 
 // The same readTime stands in for each unreadable creation time, so a caller that passes one value
